Writing the screen as a PNG at any size other than its own first builds the whole 24-bit picture in memory, and only then opens the file. At the default 1600 x 1200 that is 5,760,000 bytes for each shot, although the source is only 64,000 palette indices, and the work is wasted if the path cannot be opened. We want memory for the pixels to grow with the picture's width, not its area, and screen rows that repeat down the picture not to be scaled again. The pictures and the function signatures must stay as they are.

The cost sits in `write_screen_png`. When `is_native(layout)` is false, it allocates a vector of width times height times 3 bytes, has `scale_frame` fill it in one call, and passes the result to `write_rgb_png`. That function hands it to `write_png`, which walks through it one row at a time. The full frame therefore exists only to be read back in order, once.

For `capture_default_size`, 1600 x 1200, the vector holds 1600 * 1200 * 3 = 5,760,000 bytes. The screen behind it is 320 x 200 indices, and the 4:3 layout repeats each screen row over six output rows at that size. So five of every six rows in the buffer are copies of the row above them. The screenshot code uses this size, and the recorder goes through the same function with its own layout.

The order of work is also awkward. Scaling finishes before `write_png` is entered, and `write_png` is where `std::fopen` runs. A path in a directory that does not exist costs a complete scaled frame before the error is produced. I want the pixels to be made only when the encoder is ready for them.

The obstacle is the signature of `write_png`. It takes `rows` and `row_bytes`, which says that the picture must already lie packed in memory. The loop needs much less than that: for each `y`, a pointer to one row that stays valid during `png_write_row`. I therefore replace the two parameters with a `RowSource`, a function from `y` to a row pointer. The file already passes `describe` as a `std::function`, so a second callback fits its style, and one indirect call per row is negligible beside compressing that row.

The contract of `RowSource` has to be written down, because one source now reuses its buffer. Rows are asked for in order from the top, and the bytes need to last only until the next request. libpng copies the row it is given and does not keep the pointer, so overwriting the buffer between calls is safe. The two callers that do have packed memory, `write_indexed_png` and `write_rgb_png`, go through a small `packed_rows` helper that does the same `size_t(y) * row_bytes` arithmetic the loop does today.

For the scaled screen I add `ScaledRows`. It keeps a `FrameLayout` that is one row high, with the same width and the same `source_column`, and a buffer for one row of 24-bit pixels. For output row `y` it looks up `source_row[y]`, puts that value into the one-row layout and calls `scale_frame` on it. I considered writing the pixel loop here directly, but that would make a second copy of the column lookup, the black border and the widening of the 6-bit levels. Using `scale_frame` keeps a single definition of what a pixel looks like. Its declared contract is to write `size.width` by `size.height` pixels, and a height of 1 falls within that.

Repeated rows need a check so that they are not scaled again. `ScaledRows` compares the wanted source row with the one already in the buffer and returns the buffer unchanged when they match. The border uses -1 as its source row, which is also a natural starting value for the one-row layout, so comparison alone would wrongly treat an unfilled buffer as a finished border row. The `scaled_` flag settles that. A fresh vector happens to be zeroed and so black, but I do not want correctness to depend on that coincidence.

At 1600 x 1200 the pixel buffer becomes 1600 * 3 = 4,800 bytes in place of 5,760,000. Output rows 0 to 5 all come from screen row 0, so row 0 calls `scale_frame` and rows 1 to 5 return the same buffer. Row 6 moves on to screen row 1. Over the whole picture that makes 200 one-row calls for 1,200 output rows. The copied `source_column` adds 1,600 ints, which also grows only with the width.

A picture with a border above and below shows the other case. At 1600 x 1300 in integer mode the scale is still 5, which leaves 100 spare rows. If they are split evenly, which is probably how `frame_layout` centres the picture, the top 50 have source row -1. The first of them fills the buffer with black and the next 49 reuse it. Then come the 200 screen rows, and the lower border fills the buffer once more, for 202 calls in all.

An alternative is to write the scaled picture as palette indices, which would make the row smaller still. I reject it because the declared behaviour of `write_screen_png` is 24-bit whenever the layout is not the screen pixel for pixel, and a reader of the files may rely on that. The header therefore stays RGB. Both `write_rgb_png` and the scaled path now need it, so it moves into `rgb_header` with the same arguments to `png_set_IHDR`. libpng receives the same header and the same rows in the same order, so the encoded picture should come out identical.

One timing detail changes. The screen and the DAC are now read while the file is being written, and not all before it is opened. Both calls are synchronous, and the native path already reads `pixels` straight from the caller during the write, so callers already have to keep the screen still until the function returns. It is still worth checking that the recorder does not hand over a buffer that another thread fills.

As for failures, `ScaledRows` is a local of `write_screen_png`, and its three vectors are allocated before `write_png` opens anything. Running out of memory there leaves no file behind, just as with the large vector now. After that, `row` only assigns one int and one flag and calls `scale_frame`. If `scale_frame` could throw, the exception would now pass through `write_png` with the file open. It probably does nothing that throws for so small a job, but I should confirm that. The `write_png` error texts are not affected.

A test should write a scaled picture, decode it, and compare every pixel with a full-frame `scale_frame` of the same layout. The useful layouts are 1600 x 1200, where rows repeat evenly, one with borders above and below, where the source row goes from -1 to 0 and back to -1, and one in fit mode whose rows repeat unevenly. A native layout should still decode as an indexed picture with the widened palette, and a path in a missing directory should still return false with its one-line error.

@@ -1,7 +1,7 @@
 // PNG output through libpng: the screen as 8-bit palette indices with the
 // palette widened from 6-bit levels, or 24-bit pixels of any size, or the
-// screen laid out at another size. A file that fails is removed and the
-// failure told in one line of our own.
+// screen laid out at another size, scaled a row at a time as it is written.
+// A file that fails is removed and the failure told in one line of our own.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -52,10 +52,17 @@
     if (regular) ::unlink(path.c_str());
 }
 
+// Sets a picture's header, and its palette if it has one.
+using PictureHeader = std::function<void(png_structp, png_infop)>;
+
+// Gives the bytes of output row `y`. Rows are asked for in order, top row
+// first, and the bytes need to last only until the next row is asked for.
+using RowSource = std::function<const uint8_t*(int y)>;
+
 // Opens `path`, lets `describe` set the header (and palette), then writes
-// `height` rows of `row_bytes` each from `rows`.
-bool write_png(const std::string& path, int height, size_t row_bytes, const uint8_t* rows,
-               const std::function<void(png_structp, png_infop)>& describe, std::string& error)
+// the `height` rows that `row` gives.
+bool write_png(const std::string& path, int height, const PictureHeader& describe, const RowSource& row,
+               std::string& error)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -77,7 +84,7 @@
     png_set_write_fn(png, &sink, sink_write, sink_flush);
     describe(png, info);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows + size_t(y) * row_bytes));
+    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(row(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     errno = 0;
@@ -90,33 +97,76 @@
     return false;
 }
 
+// Rows that lie one after another in memory, `row_bytes` each.
+RowSource packed_rows(const uint8_t* rows, size_t row_bytes)
+{
+    return [rows, row_bytes](int y) { return rows + size_t(y) * row_bytes; };
+}
+
+// The header of a picture of 24-bit pixels.
+PictureHeader rgb_header(int width, int height)
+{
+    return [width, height](png_structp png, png_infop info) {
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    };
+}
+
+// The screen at `layout` as rows of 24-bit pixels, holding one row at a
+// time. A row that repeats the one before it is not scaled again.
+class ScaledRows {
+public:
+    ScaledRows(const FrameLayout& layout, const uint8_t* screen, const uint8_t* dac)
+        : layout_(layout), screen_(screen), dac_(dac),
+          strip_{FrameSize{layout.size.width, 1}, layout.source_column, std::vector<int>(1, -1)},
+          rgb_(size_t(layout.size.width) * 3)
+    {
+    }
+
+    const uint8_t* row(int y)
+    {
+        int source = layout_.source_row[size_t(y)];
+        if (!scaled_ || source != strip_.source_row[0]) {
+            strip_.source_row[0] = source;
+            scale_frame(strip_, screen_, dac_, PixelFormat::rgb, rgb_.data());
+            scaled_ = true;
+        }
+        return rgb_.data();
+    }
+
+private:
+    const FrameLayout& layout_;
+    const uint8_t* screen_;
+    const uint8_t* dac_;
+    FrameLayout strip_;  // `layout_` cut down to the one row in `rgb_`
+    std::vector<uint8_t> rgb_;
+    bool scaled_ = false;  // whether `rgb_` holds a row yet
+};
+
 }  // namespace
 
 bool write_indexed_png(const std::string& path, const uint8_t* pixels, const uint8_t* dac, std::string& error)
 {
-    return write_png(path, screen_height, screen_width, pixels, [dac](png_structp png, png_infop info) {
+    return write_png(path, screen_height, [dac](png_structp png, png_infop info) {
         png_set_IHDR(png, info, screen_width, screen_height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_color palette[256];
         for (int i = 0; i < 256; ++i)
             palette[i] = png_color{dac_to_8bit(dac[3 * i]), dac_to_8bit(dac[3 * i + 1]), dac_to_8bit(dac[3 * i + 2])};
         png_set_PLTE(png, info, palette, 256);
-    }, error);
+    }, packed_rows(pixels, screen_width), error);
 }
 
 bool write_rgb_png(const std::string& path, const uint8_t* rgb, int width, int height, std::string& error)
 {
-    return write_png(path, height, size_t(width) * 3, rgb, [width, height](png_structp png, png_infop info) {
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    }, error);
+    return write_png(path, height, rgb_header(width, height), packed_rows(rgb, size_t(width) * 3), error);
 }
 
 bool write_screen_png(const std::string& path, const uint8_t* screen, const uint8_t* dac, const FrameLayout& layout,
                       std::string& error)
 {
     if (is_native(layout)) return write_indexed_png(path, screen, dac, error);
-    std::vector<uint8_t> rgb(size_t(layout.size.width) * size_t(layout.size.height) * 3);
-    scale_frame(layout, screen, dac, PixelFormat::rgb, rgb.data());
-    return write_rgb_png(path, rgb.data(), layout.size.width, layout.size.height, error);
+    ScaledRows rows(layout, screen, dac);
+    return write_png(path, layout.size.height, rgb_header(layout.size.width, layout.size.height),
+                     [&rows](int y) { return rows.row(y); }, error);
 }
